The plot-curve dialog tests fill the two function buttons starting with the first one, and they stop once a function has been deleted. Add coverage for picking into the second button while the first is still empty, and for picking a function again after Backspace clears the second button. Users can work in either order, so the focus, the pick mode and the OK button should be checked there too.

The Backspace test starts from a model that already holds f and g, clears the second slot, and ends once `model.functions[1]` is null, the button has no tree and OK is disabled. That shows OK waiting, but not that the dialog recovers from the wait. Likewise, the pick tests probably all begin with the first button, because that is where the focus starts. A dialog that always moved the focus from the second button to OK could therefore pass even if it handled the other order wrongly.

I add one case for the reverse order and extend the Backspace case, rather than writing a second deletion test. The extension needs exactly the state the Backspace test has already reached, so a separate test would only repeat its setup. For the reverse order I use a fresh `PlotCurveModel`, because both slots have to start empty. The functions come from `Length`, as in the Backspace test: the dialog accepts whatever object the pick hands it, and captions are not the subject here.

With the focus on the second button, the pick mode should be `kPlotCurvePickSecond`, which is 2. Picking g should leave `functions[0]` null and put g in `functions[1]`. OK must stay disabled, the focus must go to the first button, and the mode must become `kPlotCurvePickFirst`, which is 1. Picking f then fills `functions[0]` and leaves g in place, so OK is enabled and takes the focus. I check both slots after each pick, because a pick written to the wrong slot could otherwise be hidden by the focus checks.

In the Backspace case, the present lines finish with `functions[1]` equal to `nullptr` and OK disabled. The new lines continue from there: the mode is still `kPlotCurvePickSecond`, picking g puts it back in `functions[1]`, f is still in `functions[0]`, and OK is enabled with the focus. The first slot is filled throughout, so the focus should go to OK and not to the first button. That is the opposite branch from the reverse-order case, and the two together pin down that the destination depends on whether the other slot is empty.

The Backspace test has no pick session today, and it needs none while it only deletes. Once it picks, the slot is chosen by `PickSessionMode()`, so the test should own a `PlotPickSession` as a command would. I create it before the dialog runs, because beginning a session clears the mode and the dialog has to set its own mode afterwards. The session's destructor also drops any refresh still pending, so nothing is carried into the next test. The existing checks stay as they are, and the dialog itself does not change.

@@ -59,6 +59,31 @@
   EXPECT_DOUBLE_EQ(model.range[1], 3);
 }
 
+// The second button may be filled before the first: the focus then goes back
+// to the first one, and OK waits until both hold a function.
+TEST_F(PlotCurveDialogTest, APickIntoTheSecondButtonSendsTheFocusToTheEmptyFirst) {
+  GObj* f = Length(u"f", 30);
+  GObj* g = Length(u"g", 40);
+  PlotCurveModel model;
+  const PlotPickSession session(model);
+  Run<CPlotCurve>(kDialogPlotCurve, &model, nullptr, [&](CPlotCurve& dialog) {
+    dialog.FunctionButton(1)->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(PickSessionMode(), kPlotCurvePickSecond);
+    Pick(dialog, model, g);
+    EXPECT_EQ(model.functions[0], nullptr);
+    EXPECT_EQ(model.functions[1], g);
+    EXPECT_FALSE(dialog.control(kIdOk)->isEnabled());
+    EXPECT_TRUE(dialog.FunctionButton(0)->hasFocus());
+    EXPECT_EQ(PickSessionMode(), kPlotCurvePickFirst);
+    Pick(dialog, model, f);
+    EXPECT_EQ(model.functions[0], f);
+    EXPECT_EQ(model.functions[1], g);
+    EXPECT_TRUE(dialog.control(kIdOk)->isEnabled());
+    EXPECT_TRUE(dialog.control(kIdOk)->hasFocus());
+  });
+}
+
 // A function stands for one coordinate of the curve, so each button shows it
 // applied to the curve's parameter, whatever the function's own variable.
 TEST_F(PlotCurveDialogTest, EachPickedFunctionShowsAppliedToTheParameter) {
@@ -102,6 +127,7 @@
   PlotCurveModel model;
   model.functions[0] = f;
   model.functions[1] = g;
+  const PlotPickSession session(model);
   Run<CPlotCurve>(kDialogPlotCurve, &model, nullptr, [&](CPlotCurve& dialog) {
     EXPECT_TRUE(dialog.control(kIdOk)->isEnabled());
     dialog.FunctionButton(1)->setFocus();
@@ -111,6 +137,13 @@
     EXPECT_EQ(model.functions[1], nullptr);
     EXPECT_EQ(dialog.FunctionButton(1)->Tree(), nullptr);
     EXPECT_FALSE(dialog.control(kIdOk)->isEnabled());
+    // The cleared button still takes the next pick, which ends the wait.
+    EXPECT_EQ(PickSessionMode(), kPlotCurvePickSecond);
+    Pick(dialog, model, g);
+    EXPECT_EQ(model.functions[0], f);
+    EXPECT_EQ(model.functions[1], g);
+    EXPECT_TRUE(dialog.control(kIdOk)->isEnabled());
+    EXPECT_TRUE(dialog.control(kIdOk)->hasFocus());
   });
 }
 
